On Windows, copying text can cost the user what was on the clipboard before without putting anything in its place. When memory for the new text cannot be allocated or locked, trySetClipboardText returns failed, but by then the old content has already been erased. A copy that fails for this reason should leave the clipboard's content untouched. Such a shortage should be reported as failed even while another program holds the clipboard open. The history and cloud marks stay best effort, and a block the clipboard refuses must still be freed.

The problem is the order of steps in trySetClipboardText. It widens the text, opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock for the copy that the clipboard is to receive. Both of those calls can fail, and both failures return ClipboardAttempt::failed. At that point EmptyClipboard has already succeeded, so the previous content is gone and nothing has replaced it.

Take a clipboard that holds "note" and a call with "hi". The text is two characters plus the terminator, so bytes is 3 * sizeof(wchar_t), which is 6 on Windows. If GlobalAlloc returns null for those 6 bytes, today's code returns failed and leaves an empty clipboard. With the memory prepared first, the same call returns failed before OpenClipboard is reached, and "note" is still there to paste. When the allocation succeeds, both versions empty the clipboard, place the same 6 bytes as CF_UNICODETEXT and return done.

So I want the text's block allocated and filled before the clipboard is opened. I could instead move the allocation to just between OpenClipboard and EmptyClipboard, which would also save the old content. However, that keeps the clipboard open during the allocation and the copy, and other programs cannot open it in that time. Nothing about GlobalAlloc, GlobalLock or memcpy needs an open clipboard, so doing them first is better on both counts.

Moving the allocation earlier makes ownership harder to handle by hand. The block would then exist across the busy return and the EmptyClipboard failure, and each of those returns would need its own GlobalFree in addition to the one after SetClipboardData. I prefer a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalMemoryFreer> holds it directly, and every early return frees the block without extra code. That needs the memory header, and passing the block on with std::move calls for the utility header.

setDwordFormat repeats the same allocate, lock, copy, unlock and hand-over sequence for a DWORD. With two small helpers, copyToGlobalMemory and placeOnClipboard, both callers share one version of these rules. The helper that copies returns null when either the allocation or the lock fails, and in the second case the smart pointer frees the block. The helper that places takes the block by value, so a refused block is freed when the helper returns, while an accepted one is released to the clipboard, which owns it from then on.

One detail needs care. SetClipboardData accepts a null handle, and it means something: the data is promised for later, to be rendered on request. If setDwordFormat passed a null block straight through after a failed allocation, it would announce a mark that nobody ever delivers. Today its early return prevents this. I keep that guarantee by having placeOnClipboard check the block itself, so neither caller can make such a promise by accident.

The marks can stay where they are, after the text has been placed. They are best effort by the function's own comment, and a shortage there does not change the result: the text is on the clipboard and the call returns done. Their memory is still allocated while the clipboard is open, but it is one DWORD each, and a failure at that stage cannot lose the old content, because the new text has already replaced it. Preparing them early would add state to carry around without any benefit for this problem.

There is one visible shift in the result. If memory is short while another program holds the clipboard open, today's call returns busy because OpenClipboard fails first; after this change it returns failed. I think that is the more honest answer, since the text could not have been placed anyway. setClipboardText makes up to 25 attempts, 20 ms apart, while the clipboard is busy, and it probably stops at failed, so in that rare combination it would give up at once. Each busy attempt now also builds and frees a block, but it already widens the text every time, so the extra work is of the same order.

Some cases do not change. If SetClipboardData refuses the text, the old content is still lost, because EmptyClipboard has to come before it to make our window the owner; the result is failed, as now. An empty string still produces a block of one terminator, 2 bytes, so it never asks for a zero-sized allocation. The block is declared before the ClipboardCloser, so when EmptyClipboard fails the clipboard is closed first and the block freed afterwards, which is harmless because the clipboard never received it.

Testing has a limit here. While the stand-in is active, trySetClipboardText returns before any of this code, so unit tests on the stand-in do not exercise it. A desktop test against the real clipboard should pin down that text, including an empty string, reads back as it was set, and that keepOutOfHistory leaves both registered formats present with a DWORD of 0. The allocation failure itself is hard to provoke reliably without a seam for GlobalAlloc, so I rely on the order of the calls being easy to check in review.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/stand_in.h"
@@ -19,6 +21,32 @@
     return owner;
 }
 
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// A global memory block that is ours until the clipboard takes it.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// A movable block with a copy of the bytes; null when it cannot be had.
+GlobalMemory copyToGlobalMemory(const void* source, SIZE_T bytes) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, source, bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Hands the block to the open clipboard; a refused block is freed. A null
+// block is never passed on: Windows would take it as a promise to deliver
+// the data later.
+bool placeOnClipboard(UINT format, GlobalMemory memory) {
+    if (!memory || !SetClipboardData(format, memory.get())) return false;
+    memory.release();  // the clipboard's from now on
+    return true;
+}
+
 struct ClipboardCloser {
     ~ClipboardCloser() { CloseClipboard(); }
 };
@@ -27,40 +55,22 @@
 void setDwordFormat(const char* name, DWORD value) {
     const UINT format = RegisterClipboardFormatW(widen(name).c_str());
     if (format == 0) return;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-    if (!memory) return;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return;
-    }
-    std::memcpy(target, &value, sizeof(DWORD));
-    GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) GlobalFree(memory);
+    placeOnClipboard(format, copyToGlobalMemory(&value, sizeof(DWORD)));
 }
 
 }  // namespace
 
 ClipboardAttempt trySetClipboardText(const std::string& utf8, ClipboardPrivacy privacy) {
     if (standin::active()) return standin::trySetClipboardText(utf8, privacy);
-    std::wstring text = widen(utf8);
+    const std::wstring text = widen(utf8);
+    // The text's memory is made ready before the clipboard is opened and
+    // emptied: when it cannot be had, the clipboard keeps its content.
+    GlobalMemory memory = copyToGlobalMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return ClipboardAttempt::failed;
     if (!OpenClipboard(clipboardOwner())) return ClipboardAttempt::busy;
     ClipboardCloser closer;
     if (!EmptyClipboard()) return ClipboardAttempt::failed;
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return ClipboardAttempt::failed;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return ClipboardAttempt::failed;
-    }
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-        GlobalFree(memory);  // still ours when the call failed
-        return ClipboardAttempt::failed;
-    }
+    if (!placeOnClipboard(CF_UNICODETEXT, std::move(memory))) return ClipboardAttempt::failed;
     // The marks are best effort: the text is placed whether or not they are.
     if (privacy == ClipboardPrivacy::keepOutOfHistory) {
         setDwordFormat(kClipboardHistoryFormat, 0);
